Raw rows are read and written one sample at a time even where the file and the bitmap differ only in the order of their bytes. Only raw RGB with a maximum of 255 is read straight into the row. Raw 8- and 16-bit gray, and 24-, 32-, 48- and 64-bit colour, should be read and written without that detour wherever a sample takes the same number of bytes on both sides and gray is not inverted. Big scans spend their time here. Pixels, written files and the refusal of samples above the maximum must stay exactly as they are.

The reader already has one fast path. In `ReadSamples`, the block for `Bits == 24` calls `ReadBytes` when the file is raw and its maximum is 255, and `ReadBytes` reads the row in place and swaps the first and third byte of each pixel. Every other raw row falls through to `FetchSamples()`, and its pixels are then made from `samples_`. That detour costs two extra buffers, because `raw_` holds the row's bytes and `samples_` holds the same row widened to `uint16_t`.

For many of those rows the detour brings nothing. An 8-bit gray row in a raw file is byte for byte the row that the bitmap wants. A 16-bit gray row differs only in that the file puts the most significant byte first, while the bitmap puts the least significant byte first. The existing path does not cover the first case because it is compiled for 24 bits alone, and it does not cover RGB with a maximum of 100 because the maximum must equal 255.

The writer has the same weakness without any exception. `WriteSamples` sizes `out_` for one or two bytes a sample and defines `put` to append a single sample, so each row is probably taken apart pixel by pixel with `GetPixel` and put together again. For 8-bit gray that is not inverted, this reproduces the input row.

What makes one solution possible for all these depths is a property of the two layouts. A colour pixel in the bitmap has blue lowest and red highest, with the low byte of each sample first. The file has red first, with the high byte of each sample first. Going from one to the other therefore reverses the colour bytes of the pixel as a whole, at three bytes as well as at six, and a 16-bit gray pixel is the same reversal over two bytes. Alpha is last on both sides, so at 32 bits it stays where it is and at 64 bits only its own two bytes change places.

Take a raw 48-bit pixel with the file bytes 01 02 03 04 05 06: red is 0x0102, green 0x0304 and blue 0x0506. Today the 24-bit branch does not apply, so the row goes through `FetchSamples()`, and the pixel ends up in the bitmap as 06 05 04 03 02 01. With `ReorderBytes<48>` the six bytes are read into the row and three swaps give the same 06 05 04 03 02 01. For a raw RGBA pixel 10 20 30 40 the three colour bytes are reversed and the alpha byte stays, which gives 30 20 10 40.

The reversal is its own inverse, so the writer can use the same `ReorderBytes` as the reader. A bitmap whose order is `V_OrderRgb` already has red first, and then the bytes within each sample are all that may differ. I give the function a `redFirst` argument for that: it swaps the bytes of two-byte samples and leaves one-byte samples alone. The reader always passes false, because it describes its colour bitmaps as blue first.

The check against the maximum must not get lost on the way. Today's direct path avoids the question by accepting only 255. I would rather keep files with a maximum of 100 or 1000 on the fast path, so `ReadBytes` looks for the greatest sample of the row while the bytes are still in file order and calls `TooLarge()` when it exceeds the maximum. When the maximum is 255 for one-byte samples or 65535 for two-byte samples, no stored value can exceed it, and the scan is skipped.

As an example, take 16-bit gray with a maximum of 1000. The file bytes 03 E8 are 1000, which is accepted, and the row receives E8 03. The bytes 03 E9 are 1001, so the row is refused through `TooLarge()`. The scan runs after the whole row has been read, so a file that ends inside a row still fails in `ReadExactly` before any sample is judged.

Not every raw file qualifies. Gray with alpha stores one gray sample that fills three channels of a 32- or 64-bit pixel, so the file's row is shorter than the bitmap's and cannot be read in place. The condition in `ReadSamples` therefore asks for `Kind::kColor` above 16 bits. Plain files hold text and stay with `FetchSamples()`. Depths below 8 bits and 12 bits share bytes between pixels, and `kWholeBytes` keeps them out at compile time.

On the writing side there are two conditions. Inverted gray needs its bits flipped, so `flip` must be false. The number of bytes that the header promises must also be the number that the bitmap holds: `wide_` follows the maximum, and a 48-bit bitmap whose maximum does not exceed 255 gets one byte a sample in the file. Comparing `wide_` with `kSampleBytes<Bits> == 2` sends that case to the general loop, which drops the upper byte as it does now.

When nothing has to be reordered, `WriteBytes` passes the row itself to `file_.Write`, without a copy. That holds for 8-bit gray and for 24- and 32-bit pixels with red first. A displayed row is valid until the next one is asked for, and `Write` takes all the bytes before it returns, so this is safe. In the other cases the row is const and belongs to somebody else, so it is copied into `out_` and reordered there. Either way a row remains one call of `Write`.

I considered adding a separate hand-written loop for each depth, in the manner of the present `ReadBytes`. That would mean several loops in each direction that differ only in their constants, and a mistake in one of them would be easy to miss. With the depth as a template argument, the inner loop of `ReorderBytes` has a fixed number of turns, at most three, which a compiler can unroll. For 24 bits it amounts to the same single swap of the first and third byte that is there now.

The buffer for samples should move too. `Read` sizes `samples_` before the first row whether or not it is needed: an RGB row 4000 pixels wide has 12000 samples, so 24000 bytes are set aside even when the direct path never touches them. I size it at the start of `FetchSamples` instead, where repeated calls with the same size change nothing. The comments about the buffers have to follow, because `raw_` no longer receives the rows that are read in place.

Tests should compare exact bytes, since a wrong swap still gives a plausible picture. For reading, I would pin one small raw file for each of the six depths, with different values in every byte, plus gray with alpha to show that it keeps the general path. A maximum of 100 and one of 1000 should each accept the maximum itself and refuse the value one above it. For writing, 24-, 32-, 48- and 64-bit bitmaps are needed in both colour orders, along with inverted 8-bit gray and a 48-bit bitmap whose maximum fits one byte.

@@ -36,6 +36,34 @@
   // Raw samples take two bytes, most significant first, once the maximum passes 255.
   size_t SampleBytes() const { return maximum > 255 ? 2 : 1; }
 };
+
+// Depths whose pixels share no byte with their neighbours.
+template <int Bits>
+constexpr bool kWholeBytes = Bits == 8 || Bits >= 16;
+
+// Bytes of one sample in a bitmap of such a depth.
+template <int Bits>
+constexpr int kSampleBytes = Bits == 16 || Bits >= 48 ? 2 : 1;
+
+// Turns pixels of whole bytes from the file's order of bytes into the bitmap's, or back, in place. The file has red
+// first and the most significant byte of a sample first. A bitmap has the least significant byte first and, unless
+// `redFirst`, blue first: then the colour bytes of a pixel are simply reversed. Alpha is last on both sides.
+template <int Bits>
+void ReorderBytes(uint8_t* pixels, size_t bytes, bool redFirst) {
+  constexpr size_t kPixel = Bits / 8;
+  constexpr size_t kColor = Bits <= 16 ? kPixel : size_t{3} * kSampleBytes<Bits>;
+  if (redFirst) {
+    if constexpr (kSampleBytes<Bits> == 2)
+      for (size_t i = 0; i < bytes; i += 2) std::swap(pixels[i], pixels[i + 1]);
+    return;
+  }
+  if constexpr (Bits > 8) {
+    for (uint8_t* pixel = pixels; pixel != pixels + bytes; pixel += kPixel) {
+      for (size_t i = 0; i < kColor / 2; ++i) std::swap(pixel[i], pixel[kColor - 1 - i]);
+      if constexpr (Bits == 64) std::swap(pixel[6], pixel[7]);
+    }
+  }
+}
 
 // --- header ---------------------------------------------------------------------------------------------------
 
@@ -220,9 +248,8 @@
   }
 
   void Read(int32_t, Bitmap& bitmap, Progress& progress) override {
-    // Both buffers are sized once and reused for every row.
+    // Reused for every row. The buffers for single samples are sized where they are filled.
     std::vector<uint8_t> row(bitmap.RowBytes());
-    samples_.resize(static_cast<size_t>(header_.width) * header_.Samples());
     // One step per row.
     progress.BeginPart(bitmap.Height(), bitmap.Height());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -257,6 +284,7 @@
 
   // One row's samples in file order.
   void FetchSamples() {
+    samples_.resize(static_cast<size_t>(header_.width) * header_.Samples());
     if (header_.plain) {
       // Each sample is a decimal number, checked against the maximum.
       for (uint16_t& sample : samples_) {
@@ -296,9 +324,10 @@
 
   template <int Bits>
   void ReadSamples(uint8_t* row) {
-    if constexpr (Bits == 24) {
-      // Raw 8-bit RGB needs no check against the maximum, so it is read directly into the row.
-      if (!header_.plain && header_.maximum == 255) return ReadBytes(row);
+    if constexpr (kWholeBytes<Bits>) {
+      // A raw row has the size of the bitmap's row and is read directly into it. The exception is gray with alpha,
+      // whose one gray sample fills three channels.
+      if (!header_.plain && (Bits <= 16 || header_.kind == Kind::kColor)) return ReadBytes<Bits>(row);
     }
     FetchSamples();
     const uint16_t* sample = samples_.data();
@@ -324,16 +353,27 @@
   }
 
   // The everyday case, without the detour by samples.
+  template <int Bits>
   void ReadBytes(uint8_t* row) {
-    const size_t bytes = static_cast<size_t>(header_.width) * 3;
+    constexpr bool kWide = kSampleBytes<Bits> == 2;
+    const size_t bytes = static_cast<size_t>(header_.width) * (Bits / 8);
     file_.ReadExactly(row, bytes);
-    // Turns the file's red, green, blue into the bitmap's blue, green, red.
-    for (size_t i = 0; i < bytes; i += 3) std::swap(row[i], row[i + 2]);
+    // At the greatest maximum of its size no sample can be too large.
+    if (header_.maximum != (kWide ? 65535u : 255u)) {
+      uint32_t greatest = 0;
+      for (size_t i = 0; i < bytes; i += kSampleBytes<Bits>) {
+        uint32_t sample = row[i];
+        if constexpr (kWide) sample = sample << 8 | row[i + 1];
+        greatest = std::max(greatest, sample);
+      }
+      if (greatest > header_.maximum) TooLarge();
+    }
+    ReorderBytes<Bits>(row, bytes, false);
   }
 
   File& file_;
   Header header_;
-  // One row's bytes of a raw file.
+  // One row's bytes of a raw file, where they cannot be read directly into the bitmap's row.
   std::vector<uint8_t> raw_;
   // One row's samples in file order.
   std::vector<uint16_t> samples_;
@@ -421,6 +461,10 @@
     // Width of one channel; pixels with a single sample leave it unused.
     constexpr int kSample = Bits <= 16 ? 16 : Bits / kSamples;
     constexpr uint64_t kMask = (uint64_t{1} << kSample) - 1;
+    if constexpr (kWholeBytes<Bits>) {
+      // Samples that keep their value and their size need not be taken apart.
+      if (!flip && wide_ == (kSampleBytes<Bits> == 2)) return WriteBytes<Bits>(row, width, redFirst);
+    }
     // One or two bytes a sample, as chosen by the maximum.
     out_.resize(static_cast<size_t>(width) * kSamples * (wide_ ? 2 : 1));
     uint8_t* out = out_.data();
@@ -446,6 +490,20 @@
       }
     }
     file_.Write(out_.data(), out_.size());
+  }
+
+  // A row that differs from the file's at most in the order of its bytes.
+  template <int Bits>
+  void WriteBytes(const uint8_t* row, int32_t width, bool redFirst) {
+    const size_t bytes = PackedBytes(width, Bits);
+    // 8-bit gray, and one-byte samples with red first, lie as the file wants them.
+    if (Bits == 8 || (redFirst && kSampleBytes<Bits> == 1)) {
+      file_.Write(row, bytes);
+      return;
+    }
+    out_.assign(row, row + bytes);
+    ReorderBytes<Bits>(out_.data(), bytes, redFirst);
+    file_.Write(out_.data(), bytes);
   }
 
   File& file_;
